The select-all checks in the scanned-devices model tests run when the checkable rows are already checked, so they would pass even if select-all did nothing. Make them prove that select-all checks an unchecked device and leaves uncheckable ones alone, because users rely on it to choose devices.

The first test calls `setAllChecked(true)` directly after it has confirmed that `checkedDevices()` holds the one device "U0". The following expectation of size 1 is therefore true before the call is made. It does catch a select-all that wrongly adds an uncheckable row, but not one that adds no row at all. The test of a device joining the network has the same weakness. Device "U1" was probably checked in its setup and keeps that check, so size 1 and the UUID "U1" hold whether or not select-all works.

Suppose `setAllChecked(true)` had an empty body. With the present lines, the first test still reads size 1 from the earlier check and passes at that point. If the checks are cleared beforehand, the same empty body leaves size 0 and `ASSERT_EQ` fails. In the join test, clearing first likewise gives size 0 where "U1" is expected. A working select-all gives size 1 in both tests, with "U0" in the first and "U1" in the second.

I keep the call on an already checked row, since it still shows that select-all does not uncheck it or add others. After the existing clearing step I select all again from the empty state, then check the UUID, `allCheckableChecked()` and the check state of rows 1 to 3. A size alone would not say which device was chosen. In the join test I clear with `setAllChecked(false)` before the existing select-all, so the assertions after it gain their meaning without being rewritten. Before clearing, I also pin down that row 1 is still checked, because clearing would otherwise hide a join that dropped the wrong check.

I do not count `checkedRowsChanged` emissions for select-all. The header declares the signal but does not say how often a bulk change emits it, so an exact count would be a guess. The model itself needs no change, as these expectations follow from its distinction between checkable and uncheckable devices.

@@ -94,12 +94,20 @@
     ASSERT_EQ(model.checkedDevices().size(), 1);
     EXPECT_EQ(model.checkedDevices()[0].uuid, "U0");
 
-    // Select-all touches only the checkable row.
+    // Row 0 is checked already: select-all keeps it and adds no other row.
     model.setAllChecked(true);
     EXPECT_EQ(model.checkedDevices().size(), 1);
     model.setAllChecked(false);
     EXPECT_TRUE(model.checkedDevices().isEmpty());
     EXPECT_FALSE(model.allCheckableChecked());
+
+    // From no checks at all, select-all has to check row 0 itself, and still only that row.
+    model.setAllChecked(true);
+    ASSERT_EQ(model.checkedDevices().size(), 1);
+    EXPECT_EQ(model.checkedDevices()[0].uuid, "U0");
+    EXPECT_TRUE(model.allCheckableChecked());
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(at(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked)) << row;
 }
 
 TEST_F(ModelTest, NoCheckableRowsMeansSelectAllIsOff)
@@ -280,6 +288,12 @@
     EXPECT_FALSE(check(0));
     EXPECT_EQ(at(0, 0).data(Qt::ToolTipRole).toString(),
               "Already in this network: the device is a node of the open network.");
+    // Device 1 did not join and keeps its check. It is unchecked here so that select-all has a row
+    // to check.
+    EXPECT_EQ(at(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    model.setAllChecked(false);
+    EXPECT_TRUE(model.checkedDevices().isEmpty());
+    EXPECT_FALSE(model.allCheckableChecked());
     model.setAllChecked(true);
     ASSERT_EQ(model.checkedDevices().size(), 1);
     EXPECT_EQ(model.checkedDevices()[0].uuid, "U1");
